3D columns take their width from the category cell and their depth from the series cell. With many categories and few series they become thin slabs, and no fixed pair of percentages keeps them square as data is added. `SetColumn3DOptions` should let either gap argument take its percentage from the shorter side of the cell instead: 2 reads it as a width, 3 as a gap. Equal percentages with the same one of these modes in both directions then give a square footprint, centred in the cell. Today 2 and 3 act like 1; all other values must keep their meaning.

`Draw` sizes a column in two independent steps. It divides the box width by the number of categories to get `catWidth`, and passes that to `SolidSize3D` with the category percentage. It then does the same along z with `serDepth` and the series percentage. Neither step knows the result of the other, so the footprint of a column has the proportions of its cell, multiplied by the two percentages.

The proportions of a cell follow from the data and not from any choice of the user. Take a box 240 pixels wide and 120 deep, leaving the 16.16 scaling aside, with 12 categories and 2 series. A cell is then 20 wide and 60 deep. With both gap arguments 0 and both percentages 50, the present lines ask for 50 percent of 20 and 50 percent of 60. If width mode is a plain percentage, as its description suggests, the column is 10 wide and 30 deep, which looks like a slab.

A caller can try to compensate by lowering the series percentage. In this example the depth would have to be 10 out of 60, so the percentage would be about 16.7, and the options hold whole numbers only. With 17 the depth is 10.2, which is close enough. When the categories grow to 24, however, the column becomes 5 wide while its depth remains 10.2. The caller would have to recompute the percentage whenever the data changes, so a square footprint has to be something the chart works out itself.

The natural rule is to measure the percentage against the shorter side of the cell. If both directions use the same measure, the same percentage and the same reading of it, both calls to `SolidSize3D` receive identical arguments and must return the same size. The square is therefore exact, with no rounding difference between width and depth. The shorter side is also the right choice for fit, because a size that fits the shorter side fits the longer one too.

The next question is how a caller asks for it. The option block has a spare byte, but `SetColumn3DOptions` has no parameter that could fill it, and its signature is fixed by its declaration. Exporting the byte through `kFields` would also lengthen the list of options that the language exchanges. The two gap arguments are already `uint8_t`, and so far they carry a single yes or no. Giving 2 and 3 a meaning there keeps the block at its 8 bytes and the signature as it is.

I want both readings of the percentage for the shorter side, because the existing pair 0 and 1 offers both for the cell's own side. So 2 means width and 3 means gap, each measured against the shorter side. The two directions stay independent: a caller may use 2 for the series and 0 for the categories, which limits only the depth. A square results when both directions use the same one of the new modes with equal percentages.

This does change something for a caller who passes 2 or 3 today. The test `options.categoryGap != 0` treats both as ordinary gap mode, and the series test does the same. The declaration documents only 1 for gap and 0 for width, and the known callers pass only those two values, so I accept the change. A record that already holds 2 or 3 would be drawn with the new rule. Any value from 4 upward must still be read as a plain gap, and `ReadsGap` gets that by returning true in its default case.

The language's way of setting options needs a check. The two gap bytes are exchanged as `kOptionFlag`, and the shared import code probably either copies the low byte or reduces the word to 0 or 1. In the first case scripts can use the new modes at once; in the second they stay available only through `SetColumn3DOptions`. The task promises only that function, so neither outcome breaks anything.

In the code, the two sides can no longer be computed one after the other, because each may need the length of the other cell side. I put the arithmetic in `GridOf`, which first works out both cell sides and then calls `SpanOf` once per direction with the two lengths swapped. The results are two `CellSpan` values, each holding the cell side, the column side and the margin. That replaces the six loose locals in `Draw`, and the row and category loops read the spans instead.

For the example above with both gap arguments 2 and both percentages 50, `SpanOf` measures against 20 in both directions. Under the same assumption about width mode, the column is 10 by 10. The margin along x is (20 - 10) >> 1, which is 5 as before. Along z it is (60 - 10) >> 1, which is 25, so the column occupies 25 to 35 in its 60-deep cell. Under the present lines, passing 2 and 2 gives the gap reading of 50 percent on 20 and on 60.

The opposite shape works through the same expression. With 3 categories and 4 series in that box a cell is 80 wide and 30 deep, so the category side is now measured against 30 and the series side keeps its own length. When both sides are equal, `other < cell` is false and the cell's own side is used, which gives the same number. There is no separate branch for which direction happens to be longer.

The margin must always be computed from the real cell side and not from the measured one. Otherwise a narrowed column would sit at the front or left edge of its cell instead of in the middle. The positions of the cells also depend only on the cell sides: the row still starts a whole number of `cell` steps from the back or the front. The columns therefore stay in their own categories and series whatever mode is chosen.

Hit testing and marking need no rule of their own. Mode 2 of the walk anchors x at `view.right` and the other modes at `view.left`, but both take width and margin from the same `CellSpan`, and `zF` and `zB` are shared by all modes. A click on the empty part of a deep cell no longer falls on a column that used to fill it, which is correct because nothing is drawn there.

For modes 0 and 1 the calls to `SolidSize3D` receive the same cell, percentage and flag as today, so existing charts keep their geometry. Tests should pin that down, along with a value such as 4 drawing exactly like 1. For the new modes, a chart with many categories and few series should have columns of equal width and depth at equal percentages, and so should one with few categories and many series. A hit test at the centre of a column should still return its category and series. Because the declaration's comment mentions only 0 and 1, I describe all four modes beside the definition of `SetColumn3DOptions`.

@@ -28,6 +28,18 @@
 };
 static_assert(sizeof(ColumnOptions) == 8);
 
+// The values of categoryGap and seriesGap: how the percentage beside each gives the column's side
+// in that direction. The first two measure it against the cell's side in the same direction, the
+// last two against the shorter of the cell's two sides. With the same one of the last two and equal
+// percentages in both directions the column's footprint is a square, whatever the shape of the
+// cell. Any other value is read as kGapOfCellSide.
+enum ColumnSideMode : uint8_t {
+    kWidthOfCellSide = 0,
+    kGapOfCellSide = 1,
+    kWidthOfShorterSide = 2,
+    kGapOfShorterSide = 3
+};
+
 ColumnOptions OptionsOf(const Chart3DRecord& chart)
 {
     ColumnOptions options;
@@ -51,6 +63,56 @@
     case 4: return 1;
     default: return -1;
     }
+}
+
+// One direction of the grid: the side of a cell and of the column standing in it.
+struct CellSpan {
+    int32_t cell;
+    int32_t column;
+    int32_t margin;   // from the cell's edge to the column
+};
+
+struct ColumnGrid {
+    CellSpan category;   // along x
+    CellSpan series;     // along z
+};
+
+bool TakesShorterSide(uint8_t mode)
+{
+    return mode == kWidthOfShorterSide || mode == kGapOfShorterSide;
+}
+
+bool ReadsGap(uint8_t mode)
+{
+    switch (mode) {
+    case kWidthOfCellSide:
+    case kWidthOfShorterSide: return false;
+    default: return true;
+    }
+}
+
+// The span of a direction whose cells have the side cell; other is their side in the other one.
+CellSpan SpanOf(int32_t cell, int32_t other, uint8_t mode, int16_t percent)
+{
+    const int32_t measured = TakesShorterSide(mode) && other < cell ? other : cell;
+    CellSpan span;
+    span.cell = cell;
+    span.column = SolidSize3D(measured, percent, ReadsGap(mode));
+    // The margin comes from the whole cell, so a column measured against the shorter side still
+    // stands in the middle. In a cell 60 deep a column 10 deep has a margin of 25.
+    span.margin = (cell - span.column) >> 1;
+    return span;
+}
+
+ColumnGrid GridOf(const View3D& view, const ColumnOptions& options, int32_t nCat, int16_t nS)
+{
+    // Each span may need the other direction's cell side, so both sides are worked out first.
+    const int32_t catWidth = (view.right - view.left) / nCat;
+    const int32_t serDepth = (view.back - view.front) / nS;
+    ColumnGrid grid;
+    grid.category = SpanOf(catWidth, serDepth, options.categoryGap, options.categoryPercent);
+    grid.series = SpanOf(serDepth, catWidth, options.seriesGap, options.seriesPercent);
+    return grid;
 }
 
 // Returns true when a hit ends the walk.
@@ -102,12 +164,9 @@
     const View3D& view = chart.view;
     const int32_t nCat = CategoryCount3D(chart);
     const int16_t nS = SeriesCount3D(chart);
-    const int32_t catWidth = (view.right - view.left) / nCat;
-    const int32_t columnWidth = SolidSize3D(catWidth, options.categoryPercent, options.categoryGap != 0);
-    const int32_t catMargin = (catWidth - columnWidth) >> 1;
-    const int32_t serDepth = (view.back - view.front) / nS;
-    const int32_t columnDepth = SolidSize3D(serDepth, options.seriesPercent, options.seriesGap != 0);
-    const int32_t serMargin = (serDepth - columnDepth) >> 1;
+    const ColumnGrid grid = GridOf(view, options, nCat, nS);
+    const CellSpan& cat = grid.category;
+    const CellSpan& ser = grid.series;
     const ChartRecord& common = chart.common;
     const double base = common.scaleKind == kScaleDate ? common.axisMinimum : 0.0;
     int32_t yBase = view.floor;
@@ -118,24 +177,24 @@
         // The whole-number division can leave a remainder, so the two anchors may differ slightly.
         // With 3 series in a depth of 100 a cell is 33 deep: row 1 starts at front + 1 when
         // measured from the back and at front otherwise.
-        const int32_t zRow = walk.mode == 0 ? view.back - (nS - n + 1) * serDepth : view.front + (n - 1) * serDepth;
-        const int32_t zF = zRow + serMargin;
-        const int32_t zB = zF + columnDepth;
+        const int32_t zRow = walk.mode == 0 ? view.back - (nS - n + 1) * ser.cell : view.front + (n - 1) * ser.cell;
+        const int32_t zF = zRow + ser.margin;
+        const int32_t zB = zF + ser.column;
         if (walk.mode == 2) {
             // Categories are walked backward here and series from 1 upward, the exact reverse of
             // mode 0, so the search can stop at the first hit.
             for (int32_t k = nCat; k >= 1; --k) {
                 walk.category = k;
-                const int32_t xL = view.right - (nCat - k + 1) * catWidth + catMargin;
-                if (Column(walk, options, xL, xL + columnWidth, zF, zB, yBase, n, nS))
+                const int32_t xL = view.right - (nCat - k + 1) * cat.cell + cat.margin;
+                if (Column(walk, options, xL, xL + cat.column, zF, zB, yBase, n, nS))
                     return true;
             }
             return false;
         }
         for (int32_t k = 1; k <= nCat; ++k) {
             walk.category = k;
-            const int32_t xL = view.left + (k - 1) * catWidth + catMargin;
-            Column(walk, options, xL, xL + columnWidth, zF, zB, yBase, n, nS);
+            const int32_t xL = view.left + (k - 1) * cat.cell + cat.margin;
+            Column(walk, options, xL, xL + cat.column, zF, zB, yBase, n, nS);
         }
         return false;
     };
@@ -172,6 +231,9 @@
     return kColumnType;
 }
 
+// The gap arguments take the values of ColumnSideMode: 0 reads the percentage as a width and 1 as a
+// gap, both of the cell's side in that direction; 2 reads it as a width and 3 as a gap, both of the
+// cell's shorter side. Passing 2 twice, or 3 twice, with equal percentages gives square columns.
 void SetColumn3DOptions(Handle chart, uint8_t categoryGap, uint8_t seriesGap, int16_t categoryPercent,
     int16_t seriesPercent, bool topsOnly)
 {
